The cam graph tests exercise the cursor marker on the position curve alone. The speed curve can be shown too, on its own or next to the position curve, yet a marker that is missing from it, stays behind or survives hiding would go unnoticed. Please cover the speed curve's marker when that curve is shown alone and when both curves are shown, including hiding one of the two. The check for leaving the plot tries just the right side, so cover the left, top and bottom as well, and confirm the angle reported after the cursor comes back.

The marker checks in this file follow the position curve. The cursor test moves to column 255, looks for black pixels around (255, 192), moves to column 105 and looks again around `g.MapPosition(60, 60)`. Nothing in those lines turns on `showSpeed`. The model takes a `speed` flag in `MarkerPoint` and offers `MapSpeed` next to `MapPosition`, so the speed curve is meant to carry a marker of its own. If drawing skipped it, the cursor test would still pass.

The second gap is in the same test. Leaving the plot is tried with a single point, (590, 100), which lies to the right of the plot. The plot spans 30..480 by 32..352, so a hit test that compared columns but forgot rows would pass that check. The widget's contract says the signal is emitted for moves over the plot, so the other three sides deserve the same expectation: no further signal, and the old marker still in place.

For the speed marker I could copy the pixel offsets that the position check uses, such as three left and three down. That does not fit here. The curve's speed is 1 everywhere along its steady rise, and that value maps to the bottom of the speed scale, so the marker's point sits on row 352. Its lower half falls outside the plot, where I would have to guess whether it is clipped. The angle labels are also black and begin a little further down.

So I count black pixels instead of naming individual ones. The hidden-curve test already treats the area `QRect(0, 0, 600, 352)`, which is rows 0 to 351, as a place where black means a marker. I give that area a name and add a small helper that counts black inside it, optionally narrowed to a box around a curve point. The box reaches 10 pixels each way. The existing checks find the X at 3 pixels from its centre, so 10 is probably ample for the whole shape and still far too small to reach another marker in these tests.

Black is a sound signal because the marker is drawn by exclusive-or. On the background (255, 255, 224) it turns pixels to (0, 0, 0), as the position check already relies on. Grey grid pixels and coloured curve pixels under a stroke come out in some other colour, so I do not fix an exact count. I ask for more than zero, and I compare counts taken from the same widget under the same cursor.

With only the speed curve shown and the cursor at (255, 100), the angle is (255 - 30) * 360 / 450 = 180, and `g.MapSpeed(180, 1)` should give (255, 352). The present tests never render this case with a marker, so they say nothing about it. The new test counts within columns 245 to 265 and rows 342 to 351, expects some black there, and expects the total over the whole area to equal that count. A marker drawn on the hidden position curve at (255, 192) would raise the total and fail the comparison. Moving to column 105 gives 60 degrees, and then the first box must hold no black while the second holds some.

With both curves shown, the two points share column 255 but lie 160 rows apart, so their boxes cannot overlap and the total must be the sum of the two counts. I then hide the position curve and expect its box to be empty while the speed box keeps its count, and afterwards do the reverse. That pins each marker to its own visibility flag, which a test with one curve cannot do. No mouse move is needed between these steps, because the existing test already expects hiding a curve to take effect at the next render.

For leaving the plot I keep (590, 100) and add (10, 100), (255, 10) and (255, 390), each well clear of the edges. I avoid pixels directly on the border, since this case is about being outside. After every one of these moves the signal count must still be 2 and the pixel at (252, 195) must still be black. Rendering inside the loop matters, because a marker lost on one side could otherwise be blamed on another.

The move back to column 105 is commented as angle 60, but no check reads that value today. I add an expectation that the signal count becomes 3 and that the reported angle is 75 * 360 / 450 = 60, compared with `EXPECT_DOUBLE_EQ` because the order of the division is not something this test should fix. If an outside move had left the graph ignoring the mouse, this is where it would show.

Two smaller places follow from the helper. The hidden-curve test can use it for its marker check, with the same rows and the same colour. The end of the cursor test, which looks at one pixel after `showPosition` is cleared, can also require that no marker pixels remain anywhere above the labels. The present checks all keep their strength, and the production code needs no change.

@@ -20,6 +20,18 @@
 const QColor kGrey(128, 128, 128);
 const QColor kRed(255, 0, 0);
 const QColor kPurple(128, 0, 128);
+
+// The rows above the angle labels, where nothing but a marker is black.
+const QRect kAboveLabels(0, 0, 600, 352);
+
+// A box around a marker's point, with room to spare for the whole X.
+QRect Around(const CamPixel& p) {
+    return QRect(p.x - 10, p.y - 10, 21, 21);
+}
+
+int MarkerPixels(const QImage& img, const QRect& area = kAboveLabels) {
+    return CountInRect(img, area & kAboveLabels, Qt::black);
+}
 
 // 600 x 400: plot 30..480 x 32..352, columns 37.5 wide, rows 80 high.
 class CamGraph : public ::testing::Test {
@@ -99,7 +111,7 @@
     const QImage img = g.RenderToImage();
     EXPECT_EQ(CountInRect(img, img.rect(), kRed), 0);
     EXPECT_EQ(CountInRect(img, img.rect(), kPurple), 0);
-    EXPECT_EQ(CountInRect(img, QRect(0, 0, 600, 352), Qt::black), 0) << "no marker";
+    EXPECT_EQ(MarkerPixels(img), 0) << "no marker";
     EXPECT_GT(CountInRect(img, QRect(0, 353, 600, 47), Qt::black), 20);
 }
 
@@ -125,11 +137,16 @@
     }
     EXPECT_FALSE(Is(img, 255, 192, Qt::black)) << "the crossing is drawn twice, so restored";
     // Leaving the plot leaves the marker; moving inside moves it.
-    Move(&g, QPoint(590, 100));
-    EXPECT_EQ(spy.count(), 2);
-    img = g.RenderToImage();
-    EXPECT_TRUE(Is(img, 252, 195, Qt::black));
+    for (const QPoint out : {QPoint(590, 100), QPoint(10, 100), QPoint(255, 10),
+                             QPoint(255, 390)}) {
+        Move(&g, out);
+        EXPECT_EQ(spy.count(), 2) << out.x() << "," << out.y();
+        img = g.RenderToImage();
+        EXPECT_TRUE(Is(img, 252, 195, Qt::black)) << out.x() << "," << out.y();
+    }
     Move(&g, QPoint(105, 100));  // angle 60
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_DOUBLE_EQ(spy.at(2).at(0).toDouble(), 60.0);
     img = g.RenderToImage();
     EXPECT_TRUE(Is(img, 252, 195, kYellow)) << "old marker gone";
     const CamPixel p = g.MapPosition(60, 60);
@@ -138,6 +155,49 @@
     g.showPosition = false;
     img = g.RenderToImage();
     EXPECT_TRUE(Is(img, p.x - 3, p.y + 3, kYellow));
+    EXPECT_EQ(MarkerPixels(img), 0);
+}
+
+// Speed 1 is the bottom row of the plot, so only the marker's upper half is counted.
+TEST_F(CamGraph, TheSpeedCurveCarriesAMarkerToo) {
+    g.hasCurve = true;
+    g.showSpeed = true;
+    Move(&g, QPoint(255, 100));  // angle 180
+    const QRect first = Around(g.MapSpeed(180, 1));
+    QImage img = g.RenderToImage();
+    EXPECT_GT(MarkerPixels(img, first), 0);
+    EXPECT_EQ(MarkerPixels(img), MarkerPixels(img, first)) << "none on the hidden curve";
+    Move(&g, QPoint(105, 100));  // angle 60
+    img = g.RenderToImage();
+    EXPECT_EQ(MarkerPixels(img, first), 0) << "old marker gone";
+    EXPECT_GT(MarkerPixels(img, Around(g.MapSpeed(60, 1))), 0);
+    g.showSpeed = false;
+    EXPECT_EQ(MarkerPixels(g.RenderToImage()), 0);
+}
+
+TEST_F(CamGraph, EachShownCurveHasItsOwnMarker) {
+    g.hasCurve = true;
+    g.showPosition = true;
+    g.showSpeed = true;
+    Move(&g, QPoint(255, 100));  // angle 180
+    const QRect position = Around(g.MapPosition(180, 180));
+    const QRect speed = Around(g.MapSpeed(180, 1));
+    QImage img = g.RenderToImage();
+    const int onPosition = MarkerPixels(img, position);
+    const int onSpeed = MarkerPixels(img, speed);
+    EXPECT_GT(onPosition, 0);
+    EXPECT_GT(onSpeed, 0);
+    EXPECT_EQ(MarkerPixels(img), onPosition + onSpeed);
+    // Hiding one curve takes its marker and leaves the other's.
+    g.showPosition = false;
+    img = g.RenderToImage();
+    EXPECT_EQ(MarkerPixels(img, position), 0);
+    EXPECT_EQ(MarkerPixels(img, speed), onSpeed);
+    g.showPosition = true;
+    g.showSpeed = false;
+    img = g.RenderToImage();
+    EXPECT_EQ(MarkerPixels(img, position), onPosition);
+    EXPECT_EQ(MarkerPixels(img, speed), 0);
 }
 
 TEST_F(CamGraph, AFrameHandedOutKeepsItsPixelsWhenTheGraphPaintsAgain) {
